The session tests check a found session's UUID, expiry and connection, but not the token that started it or whether its start asked for a TLS gateway. Cover both values, given and left out, because a session's later diagnosis relies on the TLS setting.

When the list hands back a session, the present checks read FSession_UUID, FExpirationDateTime and FIdContext, and stop there. TSession also carries FTokenId and FTLSConnection, both fixed at creation from the last arguments of AddItem. The session header says that "/diagnosis" checks the TLS setting of its session. If AddItem failed to pass that flag on, those three checks would still pass while the diagnosis worked from the wrong setting.

There are two situations to pin down. The first is a call that leaves the optional arguments out, and the existing look-up case already makes one: list.AddItem(kUuid, 45000.5, conn). Its session should have an empty FTokenId and a false FTLSConnection, so two more expectations beside the FIdContext check are enough. The second is a call that gives the values, which deserves a case of its own because exact UUID matching has nothing to do with it.

In the new case I start two sessions with the same token, "token-a", and a cap of 2, and only the one named "tls" passes true for pTLSConnection. Sharing the token matters: it shows that the TLS setting belongs to the session and not to the token. With different tokens, a mix-up between the two would go unnoticed. The cap of 2 lets both sessions stay, so CountForToken("token-a") gives 2. I read the sessions back through GetSession instead of using the pointers that AddItem returns, since a look-up is how a later request reaches its session.

As an example, suppose AddItem dropped pTLSConnection. The present look-up case would still pass, with 45000.5 and conn as expected. In the new case, tls->FTLSConnection would be false and its EXPECT_TRUE would fail. If the flag were instead always true, both the "plain" session and the kUuid session would fail their EXPECT_FALSE. Both look-ups are asserted to be non-null before any field is read, so a missing session gives a clean failure and not a crash. These are checks on behaviour that the header already declares, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(s->FSession_UUID, kUuid);
   EXPECT_EQ(s->FExpirationDateTime, 45000.5);
   EXPECT_EQ(s->FIdContext, conn);
+  EXPECT_TRUE(s->FTokenId.empty());
+  EXPECT_FALSE(s->FTLSConnection);
   EXPECT_EQ(list.GetSession("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"), nullptr);
   EXPECT_EQ(list.GetSession(kUuid + " "), nullptr);
   EXPECT_EQ(list.GetSession(""), nullptr);
@@ -92,6 +94,23 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// A session keeps the token that started it and whether its start asked for
+// a TLS gateway; the latter is the session's own, not its token's.
+TEST(SessionList, ASessionKeepsItsTokenAndItsTlsSetting) {
+  TSessionList list;
+  list.AddItem("tls", 9, nullptr, {}, "token-a", 2, true);
+  list.AddItem("plain", 9, nullptr, {}, "token-a", 2);
+  std::shared_ptr<TSession> tls = list.GetSession("tls");
+  std::shared_ptr<TSession> plain = list.GetSession("plain");
+  ASSERT_NE(tls, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(tls->FTokenId, "token-a");
+  EXPECT_EQ(plain->FTokenId, "token-a");
+  EXPECT_TRUE(tls->FTLSConnection);
+  EXPECT_FALSE(plain->FTLSConnection);
+  EXPECT_EQ(list.CountForToken("token-a"), 2u);
+}
+
 // Connections add, check and finish sessions at the same time.
 TEST(SessionList, ConnectionsShareTheListSafely) {
   TSessionList list;
